The song list's row tests leave gaps. Row drawing is checked in three of the eight combinations of shaded, marked and highlighted, and the check for an unmarked row would expect shade on a highlighted one. After a tap, the tests look at the mark on two rows only, so a list that also marked another entry of the same file would pass. Nothing checks that number, title and length keep to their own columns. Please cover all eight states, the mark across the whole list, and the columns, without weakening what is checked today.

The row drawing test walks a small table of states, each made of even, selected and highlighted. Three boolean flags give eight combinations, and the table holds three: nothing set, even and selected, and all three set. A marked row without shade, a shaded row without the mark, and a highlighted row without the mark are never drawn. These are ordinary situations for a song list, since most rows are not the one playing and half of them are shaded.

The gap hides a mistake in the test itself. In the branch for rows without the mark, the expected alpha at (48, 22) is 64 when c.even is set and 0 otherwise. The background check a few lines earlier uses c.even && !c.highlighted, because a highlighted row has no shade. The two expectations disagree for a row that is even and highlighted but not selected. Nobody notices today, because the only unselected case in the table is also not even.

Take that state, {true, false, true}. Under the present lines, the check at (300, 40) wants an alpha of about 0, while the check at (48, 22) would want exactly 64 on the same unshaded background. Simply adding the case would make the test fail on a correct drawing. So the expectation has to use the same condition as the background check, and then both spots want 0.

I also have to decide how strict that corrected check is. The background check accepts a difference of 2 around 64, because a quarter of 255 is 63.75 and the rounding belongs to the drawing library. I give the shaded case the same tolerance and keep a tolerance of 0 for unshaded rows, so the one case that reaches this branch today is still compared exactly. The exact 64 has never been evaluated, so no working check becomes looser.

All the states are drawn by one cell object that is switched from one to the next, much as a table reuses its cells. That raises a second question the present lines do not ask: whether something of the previous state stays behind. I compare each drawing with that of a new cell put directly into the same state, byte for byte. Both should depend only on the cell's fields, so equality is the right expectation, and it also covers pixels that the spot checks never read.

The order of the eight states matters a little for this comparison. I arrange them so that selected or highlighted changes at every step, and so that highlighting is switched off again twice along the way. KQAudioPlayerTableViewCell's setIsEven only stores the flag and does not ask for a redraw, so a step that changed the shade alone would test something the class does not promise.

The second gap is in the list test. After a tap on row 4 it asks whether row 4 is marked and row 2 is not, and it says nothing about the other three rows. The mark belongs to a position in the playlist, not to a file, and a playlist may contain the same file twice. A comparison by file would be an easy error to make in the controller, and these two checks would let it through.

As an example, take a playlist with alpha.mp3 at rows 0 and 4, and a tap on row 4. If rows were marked by file, rows 0 and 4 would both carry the mark. The present checks see true for row 4 and false for row 2, and pass. If I collect the marked rows of the whole list instead, I get {0, 4}, which is not {4}, and the test fails with both numbers in its message. With the correct behaviour the collected list is {4}.

I therefore want one function that returns every marked row, and it must report a row that has no cell. The present code dereferences the cell directly, so a missing one crashes the test. Skipping it silently would be worse, since an empty list region could then look like a list without marks. Recording a failure with the row number keeps the check strict and lets the rest of the test run.

The repeated file deserves a test of its own that begins on the first entry. It checks the mark before any tap, moves it to the second entry of the same file, taps that row again while it is playing, and then goes back to row 0. A separate test is safer than further taps in the existing one, because the flip back that follows there depends on the state that its single tap leaves. The new test also confirms after each tap that numbers and shading still match the row positions.

The third gap is the columns. The cell is described as number, title and length in three columns, and the existing test uses a title too long to fit. Yet its text check only looks for one bright pixel in the title area. A title that ran on under the length would satisfy it.

Measuring where text lies needs care, because the column lines and the antialiased glyph edges also leave pixels. Instead of choosing a brightness threshold, I draw a row without any text and compare it with rows that have exactly one text set. The columns that differ are the ones that text occupies, whatever its colour. The line's pixel column is 63, as the existing check at (63, 5) shows, so the number has to end before 63 and the title has to start after it. For the right side I compare the last column of the long title with the first column of the length, which avoids fixing a position for the second line.

I check first that each text changes the drawing at all. Without that, a text that is not drawn would give -1 for both ends, and a condition such as "the number ends before 63" would hold for the wrong reason. The check for the title's last column would be equally empty.

Pixel reading is written out twice today, once for the reflection and once for the row, with the same pointer arithmetic. The column comparison would need it a third time, so I put it into one function and let both local at helpers call it; their call sites keep working unchanged. The casts to KQAudioPlayerTableViewCell and the setup of a 320 by 44 row get the same treatment. All of this concerns the tests alone, so the player needs no change, and I expect the new checks to hold because they restate what the neighbouring checks and the cell's own description already say.

@@ -26,6 +26,58 @@
 std::string imageName(const std::shared_ptr<Button>& b) {
     auto image = b->imageForState(ControlState::Normal);
     return image ? image->name() : "";
+}
+
+// The red, green, blue and alpha of one pixel.
+std::array<int, 4> rgbaAt(const Image& image, int x, int y) {
+    const uint8_t* p = image.rgba().data() + size_t(y) * image.stride() + size_t(x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The first and last pixel columns in which two drawings of the same size differ; -1 for both
+// when they are equal.
+std::pair<int, int> differingColumns(const Image& a, const Image& b) {
+    int first = -1, last = -1;
+    for (int x = 0; x < a.pixelWidth(); ++x)
+        for (int y = 0; y < a.pixelHeight(); ++y)
+            if (rgbaAt(a, x, y) != rgbaAt(b, x, y)) {
+                if (first < 0) first = x;
+                last = x;
+                break;
+            }
+    return {first, last};
+}
+
+const char* const LongTitle = "A song with a rather long title that will not fit";
+
+// A row of the song list on its own, 320 x 44, with the given texts.
+std::shared_ptr<KQAudioPlayerTableViewCell> makeRow(const std::string& number, const std::string& title,
+                                                    const std::string& duration) {
+    auto cell = std::make_shared<KQAudioPlayerTableViewCell>(TableViewCellStyle::Default, "Cell");
+    cell->setFrame(Rect(0, 0, 320, 44));
+    cell->setTitle(title);
+    cell->setNumber(number);
+    cell->setDuration(duration);
+    return cell;
+}
+
+// The song list's cell of a row in sight.
+std::shared_ptr<KQAudioPlayerTableViewCell> rowCell(const std::shared_ptr<TableView>& table, int row) {
+    return std::dynamic_pointer_cast<KQAudioPlayerTableViewCell>(
+        table->cellForRowAtIndexPath(IndexPath{0, row}));
+}
+
+// Every row that carries the mark; a row without a cell is a failure.
+std::vector<int> markedRows(const std::shared_ptr<TableView>& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+        auto cell = rowCell(table, row);
+        if (!cell)
+            ADD_FAILURE() << "no cell for row " << row;
+        else if (cell->isSelectedIndex())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // A window whose root screen presents the player, as the menu does.
@@ -154,8 +206,7 @@
     table->layoutIfNeeded();
     ASSERT_EQ(table->numberOfRowsInSection(0), 5);
     for (int row = 0; row < 5; ++row) {
-        auto cell = std::dynamic_pointer_cast<KQAudioPlayerTableViewCell>(
-            table->cellForRowAtIndexPath(IndexPath{0, row}));
+        auto cell = rowCell(table, row);
         ASSERT_TRUE(cell) << row;
         EXPECT_EQ(cell->number(), std::to_string(row + 1) + ".");
         // Zero-based rows 1 and 3 carry the numbers "2." and "4.", so even-numbered rows are
@@ -172,12 +223,7 @@
     // The table's own selection is cleared after the tap; only the cell's mark shows the current
     // entry.
     EXPECT_FALSE(table->indexPathForSelectedRow());
-    auto marked =
-        std::dynamic_pointer_cast<KQAudioPlayerTableViewCell>(table->cellForRowAtIndexPath(IndexPath{0, 4}));
-    EXPECT_TRUE(marked->isSelectedIndex());
-    EXPECT_FALSE(
-        std::dynamic_pointer_cast<KQAudioPlayerTableViewCell>(table->cellForRowAtIndexPath(IndexPath{0, 2}))
-            ->isSelectedIndex());
+    EXPECT_EQ(markedRows(table), std::vector<int>{4}) << "the tapped row and no other";
 
     // Calling showSongFiles again flips back to the artwork.
     c->showSongFiles();
@@ -216,10 +262,7 @@
     ASSERT_TRUE(reflection);
     EXPECT_EQ(reflection->pixelWidth(), 40);
     EXPECT_EQ(reflection->pixelHeight(), 65);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = reflection->rgba().data() + size_t(y) * reflection->stride() + size_t(x) * 4;
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    auto at = [&](int x, int y) { return rgbaAt(*reflection, x, y); };
     // Row 0 of the reflection mirrors the bottom of the artwork, so it is blue and nearly opaque;
     // row 60 reaches back into the red upper half.
     EXPECT_GT(at(20, 0)[3], 240) << "opaque where it meets the artwork";
@@ -238,17 +281,15 @@
 }
 
 TEST_F(ScreenTest, RowsAreDrawnWithShadeTextLinesAndMark) {
-    auto cell = std::make_shared<KQAudioPlayerTableViewCell>(TableViewCellStyle::Default, "Cell");
+    auto cell = makeRow("3.", LongTitle, "3:07");
     // Setting the cell frame also resizes the drawing view, which is checked before any drawing.
-    cell->setFrame(Rect(0, 0, 320, 44));
     EXPECT_EQ(cell->drawingView()->frame(), Rect(0, 0, 320, 44)) << "the drawing view covers the cell";
-    cell->setTitle("A song with a rather long title that will not fit");
-    cell->setNumber("3.");
-    cell->setDuration("3:07");
-
+
+    // All eight states, in an order that changes the mark or the highlight at every step.
     struct Case {
         bool even, selected, highlighted;
-    } cases[] = {{false, false, false}, {true, true, false}, {true, true, true}};
+    } cases[] = {{false, false, false}, {true, true, false}, {true, true, true},  {false, true, false},
+                 {false, false, true},  {true, false, false}, {true, false, true}, {false, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.even) + std::to_string(c.selected) + std::to_string(c.highlighted));
         cell->setIsEven(c.even);
@@ -256,10 +297,17 @@
         cell->setHighlighted(c.highlighted);
         auto image = cell->drawingView()->renderContent();
         ASSERT_TRUE(image);
-        auto at = [&](int x, int y) {
-            const uint8_t* p = image->rgba().data() + size_t(y) * image->stride() + size_t(x) * 4;
-            return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-        };
+        // The one cell goes through all the states, as a reused one does; a new cell put straight
+        // into this state must look the same.
+        auto fresh = makeRow("3.", LongTitle, "3:07");
+        fresh->setIsEven(c.even);
+        fresh->setIsSelectedIndex(c.selected);
+        fresh->setHighlighted(c.highlighted);
+        auto freshImage = fresh->drawingView()->renderContent();
+        ASSERT_TRUE(freshImage);
+        EXPECT_TRUE(image->rgba() == freshImage->rgba()) << "nothing is left of the state before";
+
+        auto at = [&](int x, int y) { return rgbaAt(*image, x, y); };
         // The background shade: black at a quarter, only on even rows and not highlighted.
         EXPECT_NEAR(at(300, 40)[3], c.even && !c.highlighted ? 64 : 0, 2);
         // The column line at x = 63.5.
@@ -268,8 +316,9 @@
         auto mark = at(48, 22);
         if (!c.selected) {
             // Without the mark, that spot holds only the row background: alpha 64 on shaded rows,
-            // 0 otherwise.
-            EXPECT_EQ(mark[3], c.even ? 64 : 0);
+            // exactly 0 otherwise; a highlighted row has no shade.
+            const bool shaded = c.even && !c.highlighted;
+            EXPECT_NEAR(mark[3], shaded ? 64 : 0, shaded ? 2 : 0);
         } else if (c.highlighted) {
             EXPECT_GT(mark[0], 240);
             EXPECT_GT(mark[2], 240);
@@ -287,6 +336,53 @@
     }
 }
 
+TEST_F(ScreenTest, RowTextsKeepToTheirColumns) {
+    // Each row has one text only, so what differs from the row without texts is that text.
+    auto blank = makeRow("", "", "")->drawingView()->renderContent();
+    auto number = makeRow("3.", "", "")->drawingView()->renderContent();
+    auto title = makeRow("", LongTitle, "")->drawingView()->renderContent();
+    auto length = makeRow("", "", "3:07")->drawingView()->renderContent();
+    ASSERT_TRUE(blank && number && title && length);
+    const auto numberColumns = differingColumns(*blank, *number);
+    const auto titleColumns = differingColumns(*blank, *title);
+    const auto lengthColumns = differingColumns(*blank, *length);
+    // -1 would mean that the text was not drawn at all.
+    ASSERT_GE(numberColumns.first, 0);
+    ASSERT_GE(titleColumns.first, 0);
+    ASSERT_GE(lengthColumns.first, 0);
+    // The first column line covers pixel column 63.
+    EXPECT_LT(numberColumns.second, 63) << "the number ends before the line";
+    EXPECT_GT(titleColumns.first, 63) << "the title starts after it";
+    EXPECT_LT(titleColumns.second, lengthColumns.first) << "a long title is cut before the length";
+}
+
+TEST_F(ScreenTest, TheMarkIsOnTheEntryPlayingNotOnItsFile) {
+    auto c = Controller::create(std::nullopt, "/", 0);
+    // Rows 0 and 4 are the same file.
+    c->setSoundFiles(playlist({"alpha.mp3", "beta.mp3", "gamma.mp3", "delta.m4a", "alpha.mp3"}), "/songs", 0);
+    c->view();
+    c->showOverlayView();
+    c->showSongFiles();
+    auto table = c->songTableView();
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(markedRows(table), std::vector<int>{0});
+
+    // To the other entry of the file, the same row once more, and back.
+    for (int tapped : {4, 4, 0}) {
+        SCOPED_TRACE(tapped);
+        table->selectRowFromUser(IndexPath{0, tapped});
+        EXPECT_EQ(c->selectedIndex(), unsigned(tapped));
+        EXPECT_EQ(markedRows(table), std::vector<int>{tapped});
+        for (int row = 0; row < 5; ++row) {
+            auto cell = rowCell(table, row);
+            ASSERT_TRUE(cell) << row;
+            EXPECT_EQ(cell->number(), std::to_string(row + 1) + ".");
+            EXPECT_EQ(cell->isEven(), row == 1 || row == 3) << row;
+        }
+    }
+}
+
 TEST_F(ScreenTest, PresentedOnAPhoneItFillsTheContextAndDoneDismissesIt) {
     // The shared instance is used, so presentation and dismissal act on the same controller the
     // app would use; no device is configured, so the phone layout applies.
